The counter bench spells out its four inputs clk, reset, ce and raz by hand in the instance record, the stimulus frame, the type information, the children list, the row application, the signal creation, the port binding and the driver registration. These lists have to agree in content and order, and a forgotten or misplaced line can still compile. Describe the inputs once, in port order, and let those parts of the bench follow from that description. The build should fail when the number of inputs does not match the counter's ports. Names, positions, order and results of a run must stay as they are.

The bench repeats the same four names in many parallel lists. `CounterTestbenchRecord` declares four `ScalarSignal` members, and its `Stimulus` frame declares four driver bytes. Four `rtin_object` constants describe the signals, and `arch_children` lists their addresses. `apply` then has four `drive` calls, and `elaborate` has four creations, four `in` actuals and four driver registrations. That makes eight lists, and nothing ties one to another.

The trouble is that most mistakes in these lists compile. If one `__rt_signal_add_direct_driver` line is dropped, `drive` still writes the driver byte and reports the assignment, but the stimulus process has no registered driver on that signal. If two `actual` entries are swapped, the counter gets its inputs crossed, because `model::instantiate` fills the port fields by position. The literal 7 in `arch_rti` is one more number that has to follow `arch_children` by hand. A bench that is wired wrongly makes the counter look faulty, which is the worst failure a bench can have.

I therefore want one table, `counter_inputs`, with one entry per input in the counter's port order. An entry holds the name, the source column and a pointer to the `CounterRow` member that drives the input. Those are the only facts that differ between the four inputs, since everything else in the eight lists is the same operation applied to the next one.

The record then holds `inputs[input_count]` in place of four named members, and the stimulus frame holds `drivers[input_count]`. An array of four `ScalarSignal` has the same layout as four consecutive members of that type, and the same goes for the driver bytes. The offsets that the type information publishes therefore do not move, and neither does any field behind them.

The offsets are easy to check with 8-byte pointers. The header takes 16 bytes, and a `ScalarSignal` takes 16 bytes with its handle first. Today `offsetof(CounterTestbenchRecord, ce.handle)` is 16 + 2 * 16 = 48. With the table, `ce` is entry 2, and its location is the offset of `inputs`, 16, plus 2 * 16, plus 0 for the handle, which is again 48. `clk`, `reset` and `raz` stay at 16, 32 and 64 in the same way.

I compute that offset as a sum, and do not write `offsetof` with a subscript that varies, because the sum is plain standard C++ and can be evaluated at compile time. `describe_inputs` expands an index sequence over the table and calls the existing `scalar` helper for each entry. The result is `constexpr`, so the records remain constant data and no initialisation order comes into play.

The children list has one more requirement: its order. It starts with the four inputs, followed by `count`, the instance, the process and a closing null address. `list_children` keeps that order and puts the expanded inputs first. `child_count` is `input_count + 3`, which is 7 as before, and the array has one more element for the null. `arch_rti` takes its count from `child_count` and its list from `arch_children.data()`, so the two cannot drift apart.

A simpler variant would keep four hand-written type records and four hand-written children, and would only turn `apply` and the driver registration into loops. I decided against it, because the lists left by hand would be the ones whose mistakes are hardest to notice. A macro listing the inputs would also work and could keep the named members. However, `constexpr` functions are type-checked and easier to step through, and the bench has no use for the named members once the loops exist.

The port binding needs a little more than a loop. `model::instantiate` takes an `std::initializer_list<PortActual>`, so its length has to be fixed in the call itself. I move the binding into `instantiate_counter`, a small template whose index pack expands to one `in` actual per input, followed by `count` as the `out` actual. The `EntityBinding` moves along unchanged. The elements of a braced list are evaluated left to right, and in any case the order of the ports is the order of the pack.

The table alone does not guarantee that it matches the counter, so I add a static check beside it. The `count` port of `model::CounterRecord` must lie at `model::port_offset(input_count, 0)`. With four inputs and 8-byte pointers that is 16 + 4 * 16 = 80. If an entry were missing, the right-hand side would be 64 and the build would stop. The check cannot see two swapped entries, because the scalar ports are all the same size. That order still depends on the table being read against the counter's ports, which is at least a comparison in one place.

For the behaviour of a row, take `{.reset = '0', .ce = '1'}`, the second row that `counted_to` produces. At present `apply` calls `drive` with 0 for `clk`, '0' for `reset`, '1' for `ce` and 0 for `raz`, and `drive` skips the two zeros. With the loop, entries 0 to 3 read the same members through `driven_by`, so the same two assignments reach the runtime, `reset` before `ce`. A row with only `.clk = '1'` likewise still produces one assignment.

A row with `load` keeps its order as well. The register is loaded first and the inputs are assigned afterwards, and the header promises exactly that to the tests. I leave `load` and `drive` themselves alone, since they already work on one register and one signal and do not name any input.

The order of the runtime calls matters too, because signals are probably numbered in creation order, and a waveform file may depend on it. The creation loop runs over the table, so it gives `clk`, `reset`, `ce`, `raz` and then `count`, as now. The drivers are still added right after `__rt_process_register`, so they still belong to the stimulus process, and they are added in the same order.

No test needs to change, because `run_counter` and `counted_to` keep their signatures and results. The existing counter cases that drive each of the four inputs are what pins down the binding, as crossed inputs would show in the observed counts. If I wanted one more guard, it would be a run with `--vcd` that checks the names and order of the declared variables, since that output reads the generated records through the hierarchy that the kernel builds. It is also worth building with both optimised and debug settings, to confirm that the `constexpr` tables are accepted as constants in each.

@@ -2,8 +2,11 @@
 // built through the same operations as the real testbench; the counter itself is the real one.
 #include "counter_testbench.h"
 
+#include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <utility>
 
 #include "instance_records.h"
 #include "instantiation.h"
@@ -17,20 +20,35 @@
 
 static_assert(model::vector_length == width);
 
+// One input of the counter: what distinguishes it from the others. Its signal, driver, type
+// information and port binding all follow from its place in the table below.
+struct CounterInput {
+    const char *name;             // the signal's name in the type information
+    uint32_t column;              // its column in the declaration of line 4
+    char CounterRow::*driven_by;  // the member of a row that drives it
+};
+
+// The counter's inputs in its port order, which is also the order of their declaration.
+constexpr CounterInput counter_inputs[] = {
+    {"clk", 10, &CounterRow::clk},
+    {"reset", 15, &CounterRow::reset},
+    {"ce", 22, &CounterRow::ce},
+    {"raz", 26, &CounterRow::raz},
+};
+constexpr uint32_t input_count = std::size(counter_inputs);
+using every_input = std::make_index_sequence<input_count>;
+
+// The ports are bound by position: the table must fill exactly the fields before the port count.
+static_assert(offsetof(model::CounterRecord, count) == model::port_offset(input_count, 0));
+
 struct CounterTestbenchRecord {
     struct Stimulus {
-        StimulusState state;  // resumption state
-        uint8_t clk;          // drivers of the four inputs
-        uint8_t reset;
-        uint8_t ce;
-        uint8_t raz;
+        StimulusState state;           // resumption state
+        uint8_t drivers[input_count];  // drivers of the inputs, in the order of counter_inputs
     };
 
     rt_instance_header header;        // architecture reference; no parent
-    model::ScalarSignal clk;             // the counter's inputs
-    model::ScalarSignal reset;
-    model::ScalarSignal ce;
-    model::ScalarSignal raz;
+    model::ScalarSignal inputs[input_count];  // the counter's inputs, as in counter_inputs
     rt_signal *count[width];             // bound to the port count, element 27 first
     uint8_t count_value[width];          // current values of count
     rt_instance_slot compteur_base0;  // the counter instance
@@ -44,10 +62,16 @@
 
 extern const rtin_block_filename arch_rti;
 
-const rtin_object clk_rti = scalar("clk", offsetof(CounterTestbenchRecord, clk.handle), 10);
-const rtin_object reset_rti = scalar("reset", offsetof(CounterTestbenchRecord, reset.handle), 15);
-const rtin_object ce_rti = scalar("ce", offsetof(CounterTestbenchRecord, ce.handle), 22);
-const rtin_object raz_rti = scalar("raz", offsetof(CounterTestbenchRecord, raz.handle), 26);
+// The type information of the inputs, one record for each entry of counter_inputs.
+template <size_t... k>
+constexpr std::array<rtin_object, input_count> describe_inputs(std::index_sequence<k...>) {
+    return {{scalar(counter_inputs[k].name,
+                    offsetof(CounterTestbenchRecord, inputs) + k * sizeof(model::ScalarSignal) +
+                        offsetof(model::ScalarSignal, handle),
+                    counter_inputs[k].column)...}};
+}
+
+constexpr std::array<rtin_object, input_count> input_rtis = describe_inputs(every_input{});
 const rtin_object count_rti = {{RTIK_SIGNAL, 1, RTI_MODE_PLAIN, 0}, "count",
                                offsetof(CounterTestbenchRecord, count), &count_subtype.common,
                                RTI_LINECOL(5, 10)};
@@ -59,13 +83,27 @@
                                 offsetof(CounterTestbenchRecord, stimuli), RTI_LINECOL(12, 3),
                                 &arch_rti.common, 0, no_children};
 
-const rti_common *const arch_children[] = {
-    &clk_rti.common,   &reset_rti.common,    &ce_rti.common,      &raz_rti.common,
-    &count_rti.common, &instance_rti.common, &stimuli_rti.common, nullptr};
-
-const rtin_block_filename arch_rti = {
-    {RTIK_ARCHITECTURE, 1, 0, 0}, "arch_compteur_tb", 0, RTI_LINECOL(3, 14), &entity_rti.common, 7,
-    arch_children, source_file};
+// The architecture's children: the inputs, then count, the instance and the stimulus process.
+constexpr uint32_t child_count = input_count + 3;
+
+// Their addresses in that order, then the closing null address.
+template <size_t... k>
+constexpr auto list_children(std::index_sequence<k...>) {
+    return std::array<const rti_common *, child_count + 1>{
+        {&input_rtis[k].common..., &count_rti.common, &instance_rti.common, &stimuli_rti.common,
+         nullptr}};
+}
+
+constexpr auto arch_children = list_children(every_input{});
+
+const rtin_block_filename arch_rti = {{RTIK_ARCHITECTURE, 1, 0, 0},
+                                      "arch_compteur_tb",
+                                      0,
+                                      RTI_LINECOL(3, 14),
+                                      &entity_rti.common,
+                                      child_count,
+                                      arch_children.data(),
+                                      source_file};
 
 // What the stimulus process of the run in progress reads and fills.
 const std::vector<CounterRow> *g_rows = nullptr;
@@ -111,10 +149,8 @@
 void apply(CounterTestbenchRecord &b, const CounterRow &row) {
     if (row.load)
         load(counter_of(b), *row.load);
-    drive(b.clk, b.stimuli.clk, row.clk);
-    drive(b.reset, b.stimuli.reset, row.reset);
-    drive(b.ce, b.stimuli.ce, row.ce);
-    drive(b.raz, b.stimuli.raz, row.raz);
+    for (uint32_t k = 0; k < input_count; ++k)
+        drive(b.inputs[k], b.stimuli.drivers[k], row.*counter_inputs[k].driven_by);
 }
 
 void stimuli_body(void *instance) {
@@ -126,33 +162,33 @@
     end_turn(b.stimuli.state, static_cast<int32_t>(g_rows->size()));
 }
 
+// Builds the counter in its slot: the inputs in the order of counter_inputs, then count.
+template <size_t... k>
+void instantiate_counter(CounterTestbenchRecord &b, std::index_sequence<k...>) {
+    using model::PortMode;
+    static const model::EntityBinding compteur_base = {
+        &work__compteur_base__LASTARCH__INSTSIZE, work__compteur_base__PKG_ELAB,
+        work__compteur_base__LASTARCH__DECL_ELAB, work__compteur_base__LASTARCH__STMT_ELAB,
+        work__compteur_base__LASTARCH__DEFAULT_CONFIG};
+    model::instantiate(b.compteur_base0, &instance_rti.common, compteur_base,
+                       {model::actual(b.inputs[k], PortMode::in)...,
+                        model::actual(b.count, b.count_value, PortMode::out)});
+}
+
 void elaborate() {
     auto *b = static_cast<CounterTestbenchRecord *>(__rt_malloc0(sizeof(CounterTestbenchRecord)));
     begin_elaboration(&arch_rti.common, b);
     const rti_common *arch = &arch_rti.common;
     b->header.arch = arch;
-    model::create_std_logic(b->clk, clk_rti, arch, b);
-    model::create_std_logic(b->reset, reset_rti, arch, b);
-    model::create_std_logic(b->ce, ce_rti, arch, b);
-    model::create_std_logic(b->raz, raz_rti, arch, b);
+    for (uint32_t k = 0; k < input_count; ++k)
+        model::create_std_logic(b->inputs[k], input_rtis[k], arch, b);
     model::create_std_logic_vector(b->count, b->count_value, count_rti, arch, b);
 
-    using model::PortMode;
-    static const model::EntityBinding compteur_base = {
-        &work__compteur_base__LASTARCH__INSTSIZE, work__compteur_base__PKG_ELAB,
-        work__compteur_base__LASTARCH__DECL_ELAB, work__compteur_base__LASTARCH__STMT_ELAB,
-        work__compteur_base__LASTARCH__DEFAULT_CONFIG};
-    model::instantiate(b->compteur_base0, &instance_rti.common, compteur_base,
-                       {model::actual(b->clk, PortMode::in), model::actual(b->reset, PortMode::in),
-                        model::actual(b->ce, PortMode::in), model::actual(b->raz, PortMode::in),
-                        model::actual(b->count, b->count_value, PortMode::out)});
+    instantiate_counter(*b, every_input{});
 
     __rt_process_register(b, stimuli_body, &stimuli_rti.common, &b->stimuli);
-    CounterTestbenchRecord::Stimulus &s = b->stimuli;
-    __rt_signal_add_direct_driver(b->clk.handle, &s.clk);
-    __rt_signal_add_direct_driver(b->reset.handle, &s.reset);
-    __rt_signal_add_direct_driver(b->ce.handle, &s.ce);
-    __rt_signal_add_direct_driver(b->raz.handle, &s.raz);
+    for (uint32_t k = 0; k < input_count; ++k)
+        __rt_signal_add_direct_driver(b->inputs[k].handle, &b->stimuli.drivers[k]);
 }
 
 }  // namespace
